When a teacher opens a saved set that names words with no picture in the folder, those words tick nothing and the dialog says nothing about them. The teacher can then save the set again without noticing that it has shrunk. After a set is opened, the status line should also say how many such words there are, name them, and warn that saving leaves them out.

CBZestawChange() lower-cases the words of the opened set into `wanted`, then walks the rows and ticks each one whose lower-cased word is in that list. The comparison only goes from rows to set words. A set word that matches no row is never looked at again, and the existing comment admits that it "ticks nothing". The loss matters later: `m_setPath` already points to the opened file, and saving works from the ticked words, so saving under the same name probably rewrites the file without the unmatched ones.

The opposite comparison is cheap to add here. The row loop already computes each row's lower-cased word, so I collect those into `listed` and then check every word of `parsed.set.words` against it. Words without a match go into `missing` in the spelling of the set file, because that is what the teacher will recognise. Both directions use rules::lowerCase(), so a set word "kot" with a row "Kot" is still ticked and is not reported.

For the report I prefer the status line to tell(). A missing picture is not an error, the set opens normally, and an error dialog on every such opening would be tiresome. The message has to come after CBFiltrChange(), which sets its own status and would overwrite anything earlier. I don't want to lose that count of visible words either, so the new message captures the current `m_statusText` by value and calls it for the first line. Since the status is kept as a function, both lines are built again after a language change. The new sentence needs an entry in the translation files; until it has one, tr() returns the Polish source. The notice stays until the next status message replaces it, for example when the filter is changed, which suits information about opening.

Suppose the folder has rows for "kasza" and "mama", and the set lists "kasza" and "kot". At present "kasza" is ticked and the status is whatever CBFiltrChange() set, with no word about "kot". With the change the ticks are the same, and a second line reads "Wyrazów zestawu bez obrazka w katalogu: 1 (kot). Zapis zestawu je pominie." A set made for another folder could miss dozens of words, and the wrapped label would then squeeze the word list. I therefore name at most eight words and end a longer list with ", …", while the number still gives the full total: ten missing words show as 10, with eight of them named.

If no word is missing, the function returns before touching the status, so an ordinary set reads as it does now. A test should open a set with one unknown word and check the ticks, the count and the name in statusLine(). It should also cover a set that differs from the rows only in letter case, where no notice may appear, and one with more than eight unknown words to pin the shortened list.

@@ -49,6 +49,19 @@
     // one of them. Turning that off keeps Enter from saving or printing by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many words a status message names. The status line wraps, so a long list would take its
+// height from the word list above it.
+constexpr int kNamedWords = 8;
+
+// The first words joined by commas, with an ellipsis when some are left out.
+QString shortList(const QStringList& words)
+{
+    QString text = words.mid(0, kNamedWords).join(QStringLiteral(", "));
+    if (words.size() > kNamedWords)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 } // namespace
@@ -326,19 +339,33 @@
     m_setPath = path;
     m_name->setText(parsed.set.name);
     // Both sides are compared in lower case, so "kot" in the set file ticks the row "Kot". A
-    // listed word without a row in this folder ticks nothing.
+    // listed word without a row in this folder ticks nothing and is reported below.
     QList<QByteArray> wanted;
     for (const QByteArray& w : parsed.set.words)
         wanted << rules::lowerCase(w);
+    QList<QByteArray> listed;
     for (int i = 0; i < m_words->count(); ++i) {
         QListWidgetItem* it = m_words->item(i);
-        it->setCheckState(wanted.contains(rules::lowerCase(it->data(kWordRole).toByteArray()))
-                ? Qt::Checked
-                : Qt::Unchecked);
-    }
+        const QByteArray word = rules::lowerCase(it->data(kWordRole).toByteArray());
+        listed << word;
+        it->setCheckState(wanted.contains(word) ? Qt::Checked : Qt::Unchecked);
+    }
+    QStringList missing; // as the set file spells them
+    for (const QByteArray& w : parsed.set.words)
+        if (!listed.contains(rules::lowerCase(w)))
+            missing << QString::fromUtf8(w);
     // Must follow the ticking, since ticked rows stay visible whatever the filter says. Rows that
     // only the previous set's ticks kept in view are hidden again here.
     CBFiltrChange();
+    if (missing.isEmpty())
+        return;
+    // CBFiltrChange() has just set the count of visible words; it stays as the first line.
+    setStatus([counted = m_statusText, missing] {
+        return counted() + QLatin1Char('\n')
+            + tr("Wyrazów zestawu bez obrazka w katalogu: %1 (%2). Zapis zestawu je pominie.")
+                  .arg(missing.size())
+                  .arg(shortList(missing));
+    });
 }
 
 // Returns true only once the file is written and m_setPath points to it, which
